A batch insert takes the caller's rows-per-statement figure as it is, even when that many rows need more bound values than the SQLite connection allows, so the statement cannot be prepared. Such a batch should go out in smaller statements that fit. Figures that already fit must keep their batch size.

The CBatchInsert constructor only corrects rowsPerStatement from below, with std::max(1, rowsPerStatement). Nothing there relates it to placesPerRow_, the number of '?' in one row. SQLite caps the parameters of one statement per connection, by default at 32766 in current releases and 999 in older ones, and refuses to prepare a statement that exceeds the cap. A caller who picks a generous row count for a wide table therefore asks for a statement that can never run, and the whole unit of writes probably fails with it.

The cap belongs to the connection, so I read it with sqlite3_limit instead of writing a constant into the code. The transaction already gives access to the handle. Lowering rowsPerStatement_ once at construction is simpler than splitting a batch when it is sent, because the code that fills and sends batches presumably works from that member and needs no change. I do this in the constructor body, since the calculation needs both the corrected row count and placesPerRow_. The alternative, failing the unit early, would only report the problem sooner, although smaller statements write the same rows.

Take 8 places per row, 200 rows requested and a cap of 999. Today rowsPerStatement_ is 200, which means 1600 parameters and a refused statement. With the change it becomes 124, which needs 992. With 3 places and 5 rows under the same cap, 15 parameters fit and the value stays 5.

A row without any '?' must not cause a division by zero, and a missing handle must not reach sqlite3_limit; in both cases the requested count stands. If a single row exceeds the cap, the count becomes 1 and SQLite still refuses the statement, which is right because a row cannot be split. A caller that watches Held() sees it return to zero sooner when the count was lowered. A test should lower the cap on the handle to 10 before constructing the insert, ask for 5 rows of 3 places, and check that a statement goes out after the third row and that all rows arrive in order after Flush.

@@ -24,6 +24,18 @@
   for (const QChar c : text)
     if (c.isSurrogate()) return true;
   return false;
+}
+
+// `rows`, lowered where so many rows of `places` places each would exceed the number of places the
+// connection allows in one statement. Never below 1: a single row too wide for the connection is
+// left to fail when its statement is prepared.
+int RowsThatFit(CTransaction& tx, int rows, std::size_t places) {
+  sqlite3* db = tx.Db().Handle();
+  if (!db || places == 0) return rows;
+  // A negative value reads the limit and leaves it as it is.
+  const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const std::size_t fit = std::max<std::size_t>(1, static_cast<std::size_t>(limit) / places);
+  return fit < static_cast<std::size_t>(rows) ? static_cast<int>(fit) : rows;
 }
 
 }  // namespace
@@ -194,7 +206,10 @@
       head_(std::move(head)),
       row_(std::move(row)),
       rowsPerStatement_(std::max(1, rowsPerStatement)),
-      placesPerRow_(static_cast<std::size_t>(row_.count(u'?'))) {}
+      placesPerRow_(static_cast<std::size_t>(row_.count(u'?'))) {
+  // With 8 places per row and a limit of 999 places, 200 rows per statement become 124.
+  rowsPerStatement_ = RowsThatFit(tx_, rowsPerStatement_, placesPerRow_);
+}
 
 CBatchInsert::~CBatchInsert() = default;
 
